Opening a state folder accepts some damaged state files. When two lines carry the same account uuid or the same token, or there are two key pair lines, the later one silently wins. Two accounts with one e-mail load side by side, though saving never allows that. A last line cut off before its line break is accepted if the rest still parses. Data is then lost or altered without a word, and the next write makes it permanent. Such files should be refused like other damage, with an error naming the line and, for a repeat, the earlier line.

The `load` function reads the state file into local maps and replaces the store's contents at the end, so that a bad file leaves the store as it was. That design only helps if every kind of damage is noticed. Today each line is judged on its own, and nothing compares it with the lines before it or asks whether the last line is complete.

The account case shows this most plainly. `load` runs `accounts[account.uuid] = account;`, and the comment above that statement says that a later line replaces an earlier one. If line 2 holds uuid `0a0b` with one password hash and line 3 holds uuid `0a0b` with another, the map ends up with the values of line 3. `load` reports nothing, and the account described on line 2 is gone.

Tokens have the same weakness, because `tokens[payload] = token;` overwrites an entry with the same payload. The server's keys have it too: `publicKey` and `secretKey` are single locals, so a second `keys` line simply decodes over the first. Whichever pair comes last becomes the server's pair, although a file with two pairs gives no grounds for choosing one.

A shared e-mail is different, because both accounts survive in the map. `save` is documented to return false when the e-mail is taken by another account, so the store itself should not get into this state. Once such a file is loaded, a lookup by e-mail probably finds one of the two accounts only, and saving either one under that e-mail is probably refused because of the other. The authentication service looks accounts up by e-mail and checks the result of `save`, so a user would meet the damage there, far from its cause.

The last gap is a file that ends in the middle of a line. `std::getline` succeeds on a final piece of text without a line break, and the loop treats it like a complete line. Most cut lines lose a field and are refused for that. A token line ends with a decimal number, however, and a shorter number is still a number. If `1999999999` is cut to `1999`, the number parse just above the map assignment probably accepts it, and the token then counts as having run out long ago.

I put the checks in `load` rather than in the code that uses the maps afterwards. Once the map assignment has run, the overwritten account or token no longer exists, so no later pass over `accounts` or `tokens` can find the repeat. The check has to happen at the moment the second line arrives, while its line number is still at hand.

Testing `accounts.count(account.uuid)` would be enough to refuse a repeat, but it could not say which earlier line is involved. Someone mending the file by hand needs both places, especially when the fields are hex. I therefore keep a small index from each value to the line where it first appears. One `SeenLines` object each for uuids, e-mails and token payloads covers the three cases, and a plain `keysLine` integer is enough for the key pair. Zero can mean "not seen", since the header is line 1 and the loop starts at 2.

The index uses decoded values, not the text of the line. The same uuid could be written by hand with upper-case or lower-case hex digits, and after decoding both forms should be equal, just as they are equal as map keys. Comparing the text would miss that.

Empty e-mails need an exception. An anonymous account has an empty e-mail, and several such accounts in one file are normal, so `load` notes an e-mail only when it is not empty. The uuid check comes first. An account line copied exactly is therefore reported as a repeated uuid, which describes it better than a repeated e-mail does.

For the cut line I rely on the stream state. After a successful `std::getline`, `in.eof()` is true only if the text ended before a line break was found. I test it at the end of the loop body, after the line has been parsed, so that a last line which is malformed anyway keeps its present message. The header gets the same test after its comparison. A file that consists of the header text alone, with no line break, is refused as well, because it has probably lost whatever followed.

The error text keeps its present beginning, "line N is damaged", and the new cases append a cause. With the uuid `0a0b` on lines 2 and 3, the present code loads the file and returns true. The new code returns false, and the message after the path reads "line 3 is damaged: line 2 already holds this account uuid". With the cut number on line 4, it reads "line 4 is damaged: it does not end in a line break". Malformed lines still call `damaged` without a cause, so their text does not change.

These stricter rules are safe only if the store's own files always meet them. `persistLocked` writes from maps, so neither a uuid nor a payload can occur twice, and it has one key pair at most. E-mails are kept unique by `save`. It also has to end every line it writes with a line break, which is worth confirming because the new check would otherwise refuse a healthy file. I record this dependency in the comment on `persistLocked`, so that a later change to the writer takes `load` into account. The file format itself stays the same.

One consequence is deliberate. A file edited by hand and saved without a final line break loads today if its last line parses, and it will now be refused. `load` cannot tell that file from one that was cut, and adding the line break is easy once the message names it. A file cut exactly between two lines still looks complete, and finding that would need a marker in the format, which I do not want to change here.

Tests should write small state files and call `keepIn` on them. There should be one case each for a second `keys` line, a repeated uuid, a shared e-mail and a repeated token, checking both line numbers in the error. Two more should cover a token line without its line break and a bare header. On the accepting side, a file with two anonymous accounts must load, and so must a file that the store has written itself with a key pair, accounts and tokens.

@@ -2,7 +2,8 @@
  * Keeps accounts, the server's key pair and issued tokens in memory behind one mutex and, once
  * keepIn has locked a state folder, mirrors them to a line-based text file in it. keepIn takes a
  * non-blocking flock on the folder, then load parses the file into locals and swaps them in only
- * when every line is valid. Each change (save, issueToken, and serverKeyPair when it first stores
+ * when every line is valid, the last one is complete and no line repeats a key pair, account uuid,
+ * e-mail or token. Each change (save, issueToken, and serverKeyPair when it first stores
  * a pair) rewrites the whole file through persistLocked while the mutex is held, via a synced
  * temporary file renamed over the old one. Binary fields are written as hex.
  */
@@ -53,6 +54,21 @@
                         text.size(), nullptr, &length, nullptr) == 0 &&
          length == bytes.size();
 }
+
+// Remembers on which line of the state file each value was first read, so that load can refuse a
+// later line with the same value and name both lines.
+class SeenLines {
+public:
+  // Returns the earlier line that holds value; when there is none, notes value for line number and
+  // returns 0, which is no line's number.
+  int note(const std::string &value, int number) {
+    const auto [entry, added] = lines_.emplace(value, number);
+    return added ? 0 : entry->second;
+  }
+
+private:
+  std::map<std::string, int> lines_; // decoded value to line number
+};
 
 // Loops because write may accept fewer bytes than asked; an EINTR is retried, and any other error
 // or a zero-byte write returns false so persistLocked skips the rename.
@@ -126,18 +142,35 @@
     error = "cannot read the state file " + path + ": " + std::strerror(errno);
     return false;
   }
-  const auto damaged = [&](int line) {
+  // A cause is given for a line that parses on its own but is cut off or repeats an earlier one; a
+  // malformed line is named by its number alone.
+  const auto damaged = [&](int line, const std::string &cause = "") {
     error = "cannot read the state file " + path + ": line " + std::to_string(line) + " is damaged";
-    return false;
+    if (!cause.empty())
+      error += ": " + cause;
+    return false;
+  };
+  const auto repeated = [&](int line, int earlier, const std::string &what) {
+    return damaged(line, "line " + std::to_string(earlier) + " already holds " + what);
+  };
+  // For a line after which the stream is at eof: getline sets eof together with a line only when
+  // the file ends before the line break, so the end of that line may be missing.
+  const auto unfinished = [&](int line) {
+    return damaged(line, "it does not end in a line break");
   };
   std::string text;
   if (!std::getline(in, text) || text != stateHeader)
     return damaged(1);
+  if (in.eof())
+    return unfinished(1);
   // Filled first and moved into the members only at the end, so a damaged line leaves the store as
   // it was.
   std::map<std::string, Account> accounts;
   std::map<std::string, IssuedToken> tokens;
   std::string publicKey, secretKey;
+  // Where each value that may occur only once was read; keysLine is 0 until a keys line was read.
+  SeenLines uuids, emails, payloads;
+  int keysLine = 0;
   // Each line splits on blanks into a kind and its fields; a successful read into rest means an
   // extra field, which counts as damage.
   for (int number = 2; std::getline(in, text); ++number) {
@@ -149,6 +182,10 @@
           publicKey.size() != crypto_box_PUBLICKEYBYTES ||
           secretKey.size() != crypto_box_SECRETKEYBYTES)
         return damaged(number);
+      // The server has one pair, and nothing tells which of two would be the right one.
+      if (keysLine != 0)
+        return repeated(number, keysLine, "a key pair");
+      keysLine = number;
     } else if (kind == "account") {
       // The five fields follow persistLocked's order: uuid, e-mail, password hash, public key,
       // secret key; all but the hash are hex.
@@ -167,7 +204,16 @@
           return damaged(number);
         account.passwordHash = c;
       }
-      // A later line with the same uuid replaces an earlier one.
+      // The map holds one account per uuid, so a second line would silently drop the first.
+      if (const int earlier = uuids.note(account.uuid, number); earlier != 0)
+        return repeated(number, earlier, "this account uuid");
+      // save never lets two accounts share an e-mail; if they were loaded, byEmail would find only
+      // one of them and save would refuse both. Anonymous accounts all have an empty e-mail, so
+      // that one may repeat.
+      if (!account.email.empty()) {
+        if (const int earlier = emails.note(account.email, number); earlier != 0)
+          return repeated(number, earlier, "this e-mail");
+      }
       accounts[account.uuid] = account;
     } else if (kind == "token") {
       std::string payload;
@@ -186,10 +232,17 @@
       } catch (const std::exception &) {
         return damaged(number);
       }
+      // Two lines for one payload could name different accounts or end times.
+      if (const int earlier = payloads.note(payload, number); earlier != 0)
+        return repeated(number, earlier, "this token");
       tokens[payload] = token;
     } else if (!kind.empty()) {
       return damaged(number);
     }
+    // Checked after the fields, so a malformed last line is still reported as such. A token line
+    // cut inside validUntil has all its fields and a valid but wrong number.
+    if (in.eof())
+      return unfinished(number);
   }
   // bad() tells a read error from the normal end of file, which sets only eof and fail.
   if (in.bad()) {
@@ -205,7 +258,10 @@
   return true;
 }
 
-// Rebuilds the whole file on every call from the current maps.
+// Rebuilds the whole file on every call from the current maps. load relies on what is written here:
+// every line, the last one too, ends in a line break, there is at most one keys line, and no
+// account uuid, non-empty e-mail or token payload occurs twice. The maps' keys and the e-mail check
+// in save see to the latter.
 void AccountStore::persistLocked() const {
   if (folder_.empty())
     return;
